DSS_REGEN_begin_in_view and DSS_REGEN_end_in_view do nothing today, so a regeneration that redraws many objects flags the workstation for an update once per object, starting before the view is finished. Let these two calls group the redraws between them, so that the workstation is flagged once, when the group ends. Ending the regeneration must also deliver an outstanding update. Redraws outside such a group should flag immediately, as now.

DSS_REGEN_draw_full_detail clears the redrawn bits, writes the record back, counts the redraw and then calls DSS_set_update_ws_needed straight away. The two calls meant to bracket work in a view, DSS_REGEN_begin_in_view and DSS_REGEN_end_in_view, have empty bodies and ignore their context. A caller that brackets its redraws therefore gains nothing: the update is flagged after the first object, while the remaining objects still carry their old bits, and flagged again for every object after it.

The context is the natural place to hold the grouping, because every function of a regeneration already receives it. I give it two booleans that default to false, so the three-value initialisation in DSS_REGEN_begin keeps working. One says that the context is between the begin and end calls, and the other says that a redraw in that span still owes an update. The alternative is a flag in the file's shared state, but then two regenerations open at once would affect each other's grouping. I also keep the record write and the redraw count immediate, since only the update request benefits from waiting.

Take a regeneration that brackets three objects, all with records in its view sequence. Under the present lines DSS_set_update_ws_needed is called three times, the first time with two objects still to be redrawn. Under the new lines the three draws only set update_pending, and DSS_REGEN_end_in_view makes a single call. If the same three objects are drawn without the bracket, there are three calls both before and after the change. If a bracket contains no successful redraw, update_pending stays false and no update is flagged.

The main risk in deferring is losing the update when a caller begins a view and then goes directly to DSS_REGEN_end. For that reason DSS_REGEN_end first runs DSS_REGEN_end_in_view and only then deletes the context. After a properly closed bracket this extra call finds nothing pending and does nothing. DSS_REGEN_end_in_view needs a null check, because today both it and DSS_REGEN_end accept a null context harmlessly; DSS_REGEN_begin_in_view gets the same check. A plain boolean is enough for a repeated begin: the first end delivers what is owed, and later draws flag immediately again, so no update is lost. A caller that inspects the needed flag in the middle of a bracket would notice the later timing. That is probably not done anywhere, but it still has to be checked.

A test should pin down that bracketed draws leave the flag alone until DSS_REGEN_end_in_view, and that DSS_REGEN_end delivers the update when the bracket was left open. It should also check that an unbracketed draw flags at once, and that the redraw count rises with each object in either case. The comment above the context struct says that a draw flags the workstation, which is no longer the whole truth inside a bracket, so it has to describe the deferral as well.

@@ -18,10 +18,16 @@
 // and DISPLAY_flatten_lod_update_set drops the stale entries from the order. A context from
 // DSS_REGEN_begin must be passed to DSS_REGEN_end, which deletes it. DSS_REGEN_draw_full_detail
 // clears bits in the object's display record and flags that the workstation needs an update.
+// Between DSS_REGEN_begin_in_view and DSS_REGEN_end_in_view that flagging waits, and happens once
+// at the end for all the objects redrawn in between.
 struct DSS_REGEN_context_s {
   DISPLAY_lod_tag_t view;
   int view_sequence;
   int code;
+  // True between DSS_REGEN_begin_in_view and DSS_REGEN_end_in_view.
+  bool in_view = false;
+  // True when a redraw made in that span has yet to flag the update.
+  bool update_pending = false;
 };
 
 namespace {
@@ -122,9 +128,27 @@
   return new DSS_REGEN_context_s{view, view_sequence, code};
 }
 
-void DSS_REGEN_begin_in_view(DSS_REGEN_context_s *) {}
-void DSS_REGEN_end_in_view(DSS_REGEN_context_s *) {}
-void DSS_REGEN_end(DSS_REGEN_context_s *context) { delete context; }
+void DSS_REGEN_begin_in_view(DSS_REGEN_context_s *context) {
+  if (context != nullptr)
+    context->in_view = true;
+}
+
+void DSS_REGEN_end_in_view(DSS_REGEN_context_s *context) {
+  // Flags the update only when an object was redrawn since the view began.
+  if (context == nullptr)
+    return;
+  context->in_view = false;
+  if (!context->update_pending)
+    return;
+  context->update_pending = false;
+  DSS_set_update_ws_needed();
+}
+
+void DSS_REGEN_end(DSS_REGEN_context_s *context) {
+  // A view left open still delivers its update.
+  DSS_REGEN_end_in_view(context);
+  delete context;
+}
 
 void DSS_REGEN_draw_full_detail(DSS_REGEN_context_s *context, DISPLAY_lod_tag_t object) {
   // Does nothing for a null context, or for an object without a record in the context's view
@@ -137,7 +161,10 @@
   r.flags &= ~REDRAWN_BITS;
   DSS_IIF_update_record(context->view_sequence, &r);
   ++st().redrawn;
-  DSS_set_update_ws_needed();
+  if (context->in_view)
+    context->update_pending = true;
+  else
+    DSS_set_update_ws_needed();
 }
 
 void DSS_REGEN_process_facet_topo(DSS_REGEN_context_s *context, DISPLAY_lod_tag_t object) {
